The log benchmark shows the store only with nobody listening and, in a build with the dialog, the control only with one update per line. The common case in between is missing: a window that falls behind the test threads and then picks up many lines at once. Please measure that too, for the store on its own in every build and for the control in dialog builds. The number of lines per update should be settable with `--batch N`, defaulting to 100. The existing result rows should keep their labels and format, with the new rows printed beside them.

The benchmark times two extremes. The run labelled "store" creates a LanLogStore, sets no listener and calls Prepend for every line. The dialog run sets an empty listener and calls TakeChanges and ApplyLogChanges after every single line. LanLogStore gathers changes only while a listener is set, so the first run never exercises the gathering. The second run never lets more than one line gather.

That leaves out what the store is designed for. Its contract is that the view schedules one TakeChanges on its own thread and receives everything since the last call folded into one Changes value. When the window is busy, many lines arrive in one `front` string. The cost of building that string and of inserting it into the control in one go is what a user with a busy window pays, and no current row reports it.

I want one helper for the listening case, used by the store-only row and both control rows. MeasureApplied owns a store, sets the empty listener, and passes the result of TakeChanges to a callback once per `batch` lines. It still goes through Measure, so the printed format and the block arithmetic stay in one place. I could copy the existing dialog loop and add a counter, but then the rule for when to take changes would exist in several copies, and the rows could drift apart.

The first TakeChanges after setting a listener returns the whole text as a replacement. With a batch as large as a block, the whole first block would arrive as a replacement and the last block as lines in front, so the ratio would compare two different operations. The helper therefore calls TakeChanges once while the store is still empty, outside the timing. This slightly changes the existing per-line row as well: its first line now arrives in front instead of as the new base text. That is one line out of 100000 by default, and its label stays "store+view (apply per line)".

The line count need not be a multiple of the batch. With `--lines 250 --block 100 --batch 100`, the condition `added % batch == 0 || added == lines` takes changes after lines 100, 200 and 250. The last take holds 50 lines and still falls inside the total time. Without the second half of the condition, those 50 lines would stay pending and the total would leave out their cost. Under the present code the same line and block counts give a dialog run with 250 separate applies and a store run with no takes at all, and `--batch` is ignored.

A batch of 0 would divide by zero in that condition, so the option is clamped to at least 1 with `std::max`, which needs `<algorithm>`. `--batch 0` therefore behaves like `--batch 1`. A batch larger than the block is allowed, but then some blocks contain no take and the first and last block are hard to compare. I would rather state in the header comment that the block should be a multiple of the batch than reject the combination, because the total remains meaningful. The defaults of 10000 and 100 satisfy that advice.

In the dialog build both control rows use the same QPlainTextEdit, so the wrap mode and size are identical. The control is cleared before each run, and each run has its own store, so the second run does not start with the lines of the first. Painting needs a small adjustment: the current counter goes up by one per line and fires at exactly 100. Counting `linesPerApply` per update and testing `>= 100` keeps the per-line run at one processEvents call per 100 lines. The batched run at the default calls it after every update, which is also once per 100 lines, so the two rows carry a comparable painting load.

The new store row passes a callback that discards the changes. It measures gathering and folding without any control, which makes it useful in builds without the dialog. Comparing it with the batched control row also suggests how much of that row belongs to the store.

There is no result here that a unit test could sensibly pin down, since the figures depend on the machine. What I would check by running it is that a build without the dialog prints two rows and a dialog build four, that the two old labels are unchanged, and that the batch number appears in the new labels. Uneven counts such as 250 lines with a batch of 100 and the clamped value 0 should both run to the end.

@@ -1,9 +1,15 @@
 // Cost of a log line at the start and at the end of a long log: 100,000
-// lines put in front, timed in blocks. Measures the thread-safe store alone
-// and, in a build with the dialog, the store with its view control, applying
-// the change after every line (the worst case: one notice per line).
+// lines put in front, timed in blocks. Measures the thread-safe store alone,
+// then the store gathering changes that are taken once per batch of lines. A
+// build with the dialog also measures the store with its view control, applying
+// the changes after every line (the worst case: one notice per line) and once
+// per batch (a window that falls behind the test threads).
 //
-//   bench_lan_log [--lines N] [--block N]
+//   bench_lan_log [--lines N] [--block N] [--batch N]
+//
+// A batch below 1 counts as 1. The block should be a multiple of the batch, so
+// that every block holds the same number of takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,40 +50,62 @@
               lines, total, blockNs.front(), blockNs.back(), blockNs.back() / blockNs.front());
 }
 
+// Measures a store with a listener: `apply` gets the gathered changes once per
+// `batch` lines, and after the last line when that batch is not full.
+void MeasureApplied(const std::string& what, int lines, int block, int batch,
+                    const std::function<void(const qnc::LanLogStore::Changes&)>& apply) {
+  qnc::LanLogStore store;
+  store.SetChangeListener([] {});
+  store.TakeChanges();  // the first take is a replacement; get it over with while the log is empty
+  int added = 0;
+  Measure(what.c_str(), lines, block, [&](const std::string& line) {
+    store.Prepend(line);
+    ++added;
+    if (added % batch == 0 || added == lines) apply(store.TakeChanges());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 100000;
   int block = 10000;
+  int batch = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lines") lines = std::stoi(argv[i + 1]);
     if (option == "--block") block = std::stoi(argv[i + 1]);
+    if (option == "--batch") batch = std::max(1, std::stoi(argv[i + 1]));
   }
   {
     qnc::LanLogStore store;
     Measure("store", lines, block, [&](const std::string& line) { store.Prepend(line); });
   }
+  MeasureApplied("store+take (per " + std::to_string(batch) + ")", lines, block, batch,
+                 [](const qnc::LanLogStore::Changes&) {});
 #ifdef QNC_LAN_LOG_VIEW_BENCH
   int qtArgc = 1;
   char name[] = "bench_lan_log";
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
-  qnc::LanLogStore store;
-  store.SetChangeListener([] {});
   QPlainTextEdit view;
   view.setLineWrapMode(QPlainTextEdit::NoWrap);
   view.resize(600, 200);
   view.show();
-  int sinceEvents = 0;
-  Measure("store+view (apply per line)", lines, block, [&](const std::string& line) {
-    store.Prepend(line);
-    qnc::ApplyLogChanges(view, store.TakeChanges());
-    if (++sinceEvents == 100) {  // let the control paint now and then, as the event loop would
-      sinceEvents = 0;
-      QCoreApplication::processEvents();
-    }
-  });
+  const auto measureView = [&](const std::string& what, int linesPerApply) {
+    view.clear();  // each run starts from an empty log
+    int sinceEvents = 0;
+    MeasureApplied(what, lines, block, linesPerApply, [&](const qnc::LanLogStore::Changes& changes) {
+      qnc::ApplyLogChanges(view, changes);
+      sinceEvents += linesPerApply;
+      if (sinceEvents >= 100) {  // let the control paint now and then, as the event loop would
+        sinceEvents = 0;
+        QCoreApplication::processEvents();
+      }
+    });
+  };
+  measureView("store+view (apply per line)", 1);
+  measureView("store+view (apply per " + std::to_string(batch) + ")", batch);
 #endif
   return 0;
 }
